The registration calls in `ExprEnv` each hand the host a long record written as a bare positional list. Several neighbouring fields share a type, so two swapped values would compile and register a wrong prototype, description or argument count. The function record is also spelled out twice, once for `RegisterExternalFunction` and once for `RegisterExternalFunctionEx`, and only a comment says that the two agree. Please rewrite how these records are built, so that each value is visibly tied to its field and the function record is described in one place. Callers must notice no difference in signatures, stored values or error codes.

All three registration calls build their record inside the argument of the host call, as a braced list without field names. For a function, that list has nine values: the plug-in id, the function id, the name, the prototype, the description, `minArgs`, `maxArgs`, the flags and the entry. For a script step it has seven. Which value lands in which field depends only on its position, so a reader has to hold the struct declaration next to the call to check it.

The compiler gives little help here. Name, prototype and description are all `std::string`, and the two argument counts are both `FMX_Int16`. Take a function that accepts any number of arguments, registered with `minArgs` 0 and `maxArgs` -1. If those two were ever transposed in the list, the record would hold a minimum of -1 and a maximum of 0. The host's documented rule refuses a minimum above a non-negative maximum, and -1 is not above 0, so this mistake would probably be accepted as well. A transposed prototype and description would be just as quiet.

The second weakness is duplication. `RegisterExternalFunction` and `RegisterExternalFunctionEx` write the same list, and the only difference is `std::string()` against `description.GetUTF8()`. The comment in the Ex variant promises that both produce the same record, which is what lets one variant replace the other's entry for the same id. Nothing in the code enforces that promise: a later change to one list could easily miss the other.

I let the plain variant call the Ex variant with a default-constructed `Text` as the description. That turns the promise into a fact of the code, because only one function builds the record. A file-local helper taking the same nine values would also remove the duplication, but both variants would then pass a long positional list to it, and the Ex signature already is that helper. Some positional passing remains in the forwarding call, but there the argument names match the parameter names of the Ex signature in the same order, which is easy to check.

For the record itself I declare a `hostsim::RegisteredFunction`, value-initialise it and assign every field by name. Designated initialisers would be shorter, but they only became standard in C++20, and I don't want to tie this code to that language version or to a compiler extension. Plain assignments work in any version that accepts the present code. The script-step record gets the same treatment: its name, definition and description are three adjacent strings with the same risk, and leaving it positional would keep two styles side by side.

A concrete case shows that the results match. Registering id 1 with the name "Tst_Add", the prototype "Tst_Add(a; b)" and counts 2 and 2 through the plain variant gives the host a record with those values and an empty description today. Under the new code, the same call goes through the Ex variant, where `description.GetUTF8()` on an empty `Text` should give the same empty string, and the other eight fields receive the same values. An Ex call with the description "Adds two numbers" stores that text in `description` before and after.

Errors stay where they are. Neither variant checks anything itself; the comment says that the checks on the entry, the name and the counts happen in `register_function`, and its return value is passed straight back. I keep that, and I move the remark to the Ex variant, since that is now the function that makes the host call. The plain variant returns whatever the Ex variant returns, so a null entry or an empty name should produce the same error number through either one.

There is one trap in assigning by name: a forgotten field no longer stands out as a gap in a list. Value-initialising the record means that such a field would at least be zero or empty rather than indeterminate, and I check the assignments against the nine and seven values passed today. The comment at the top of the file also needs a small update, because it should say that records are filled field by field and that the plain function registration is the Ex one with an empty description.

Tests should pin down the stored records rather than just the return codes. I would register one function through each variant with distinct texts and the counts 0 and -1, then compare every field of the entries that the host reports, including the empty description of the plain one. Registering the same id first through Ex and then through the plain variant should leave one entry whose description is empty. A script step with three different texts covers the remaining record.

@@ -1,8 +1,9 @@
 /*
  * Holds a session id and a file id and hands every operation to the host simulator singleton.
  * Evaluation passes the environment itself, so it runs in that session and file. The static
- * registration calls take no environment: they convert each Text to UTF-8 and pass one record,
- * keyed by plug-in id and entry id, to the host's function or script-step table. The default
+ * registration calls take no environment: they convert each Text to UTF-8, fill one record field
+ * by field, keyed by plug-in id and entry id, and pass it to the host's function or script-step
+ * table. The plain function registration is the Ex one with an empty description. The default
  * constructor takes its ids from the host's current environment at construction.
  */
 #include "hostsdk/ExprEnv.h"
@@ -33,22 +34,30 @@
 FMX_ErrorCode ExprEnv::RegisterExternalFunction(const QuadChar& pluginId, FMX_Int16 functionId, const Text& name,
                                                 const Text& prototype, FMX_Int16 minArgs, FMX_Int16 maxArgs,
                                                 FMX_UInt32 compatibleOnFlags, ExtPluginType funcPtr) {
-    // The plain variant records an empty description; the checks on the entry, the name and
-    // minArgs against maxArgs happen in register_function, not here.
-    return hostsim::Host::instance().register_function({pluginId, functionId, name.GetUTF8(), prototype.GetUTF8(),
-                                                        std::string(), minArgs, maxArgs, compatibleOnFlags,
-                                                        funcPtr});
+    // The plain variant is the Ex variant with an empty description, so one place decides what a
+    // function record holds and the two variants can replace each other's entry for the same id.
+    return RegisterExternalFunctionEx(pluginId, functionId, name, prototype, Text(), minArgs, maxArgs,
+                                      compatibleOnFlags, funcPtr);
 }
 
 FMX_ErrorCode ExprEnv::RegisterExternalFunctionEx(const QuadChar& pluginId, FMX_Int16 functionId,
                                                   const Text& name, const Text& prototype,
                                                   const Text& description, FMX_Int16 minArgs, FMX_Int16 maxArgs,
                                                   FMX_UInt32 compatibleOnFlags, ExtPluginType funcPtr) {
-    // The same record as RegisterExternalFunction with the description filled in, so the two
-    // variants can replace each other's entry for the same id.
-    return hostsim::Host::instance().register_function({pluginId, functionId, name.GetUTF8(), prototype.GetUTF8(),
-                                                        description.GetUTF8(), minArgs, maxArgs,
-                                                        compatibleOnFlags, funcPtr});
+    // The three texts share a type, as do the two argument counts, so each field is set by its
+    // name: a swapped pair in a positional list would still compile. The checks on the entry, the
+    // name and minArgs against maxArgs happen in register_function, not here.
+    hostsim::RegisteredFunction function{};
+    function.plugin_id = pluginId;
+    function.function_id = functionId;
+    function.name = name.GetUTF8();
+    function.prototype = prototype.GetUTF8();
+    function.description = description.GetUTF8();
+    function.min_args = minArgs;
+    function.max_args = maxArgs;
+    function.flags = compatibleOnFlags;
+    function.entry = funcPtr;
+    return hostsim::Host::instance().register_function(function);
 }
 
 // Removal is by plug-in id and function id, so another plug-in's function with the same number
@@ -61,11 +70,17 @@
                                           const Text& scriptStepName, const Text& scriptStepDefinition,
                                           const Text& scriptStepDescription, FMX_UInt32 compatibleOnFlags,
                                           ExtPluginType funcPtr) {
-    // A script-step record carries no argument counts, unlike a function record.
-    return hostsim::Host::instance().register_script_step({pluginId, scriptStepId, scriptStepName.GetUTF8(),
-                                                           scriptStepDefinition.GetUTF8(),
-                                                           scriptStepDescription.GetUTF8(), compatibleOnFlags,
-                                                           funcPtr});
+    // A script-step record carries no argument counts, unlike a function record. Its fields are
+    // set by name for the same reason: three of them are texts that could be swapped unnoticed.
+    hostsim::RegisteredScriptStep step{};
+    step.plugin_id = pluginId;
+    step.step_id = scriptStepId;
+    step.name = scriptStepName.GetUTF8();
+    step.definition = scriptStepDefinition.GetUTF8();
+    step.description = scriptStepDescription.GetUTF8();
+    step.flags = compatibleOnFlags;
+    step.entry = funcPtr;
+    return hostsim::Host::instance().register_script_step(step);
 }
 
 // Looks up the step by the pair of plug-in id and step id.
